`Crafted::wav` and `Crafted::aiff` should be wrong only where the caller asks for it. Today, an odd number of data bytes with a truthful size produces a malformed file: the sound chunk lacks its pad byte, and the RIFF or FORM size ignores it. Such files should be well formed, with the chunk's own size still excluding the pad. Files with a false sound-chunk size must carry exactly the bytes requested, and even-sized output must stay identical. Sizes the caller cannot set, including the STREAMINFO length in `flacClaiming`, should follow from what is written rather than from hand-added totals.

These builders exist to produce files that lie in one chosen respect, so everything the caller does not choose has to be right. In `wav`, the caller chooses the size of the data chunk through `dataBytes` and the amount of data through `actualDataBytes`. In `aiff`, the equivalent fields are `soundChunkBytes` and `actualDataBytes`. The remaining sizes are the builder's responsibility.

At present those remaining sizes are sums worked out by hand. The RIFF size is `36 + h.actualDataBytes`, the FORM size is `4 + 26 + 16 + h.actualDataBytes`, the `fmt ` and `COMM` chunks state literal sizes of 16 and 18, and the FLAC block length is a literal 34. Each total is correct for the current layout, but each one restates what the neighbouring writes already determine.

The sums go wrong in one case, which is odd-length data. RIFF and AIFF both align chunks to even offsets. A chunk whose contents have an odd length is followed by one zero byte, which the chunk's own size leaves out and the enclosing size includes. Neither builder writes that byte, and neither outer total allows for it.

Take `wav ({ 1, 1, 44100, 8, 5, 5 })`, which is five frames of 8-bit mono with an honest size. Today the data chunk claims 5, the RIFF size is 41 and the file is 49 bytes long. It should still claim 5 for the data chunk, but it should have a RIFF size of 42 and a length of 50 bytes. A test using this input would be checking how a reader treats a missing pad byte, although nothing in the header struct asks for that.

The smallest repair would add one to each outer sum when `actualDataBytes` is odd and write a zero after each loop. I don't want that, because it adds a further term to totals that already have to be kept in step with the code by hand. Measuring the sizes removes those totals, and the pad byte is then counted simply because it has been written.

Building each chunk in its own stream and copying it into the parent would also work. However, it would redirect nearly every field write to another stream and make the fixed layout harder to read. I prefer to keep the single `out` stream, reserve each size field as zero, and fill it in once the contents are known. `MemoryOutputStream` has `getPosition` and `setPosition`, and writing at an earlier position overwrites those bytes while the rest of the stream stays in place.

That needs four small helpers. `openChunk` writes the id and an empty size, then returns the position where the contents start. `bytesSince` measures from that position. `fillSize` goes back to the four bytes in front of it, writes the value in the requested byte order and returns to the end. `closeChunk` fills in a chunk's claimed size and adds the pad byte where one is due.

The pad rule needs care, because these files are often deliberately truncated. If the claim is 40000 and the chunk carries 101 bytes, a zero at the end would be read as a 102nd data byte, so the file would hold more than the caller requested. `closeChunk` therefore pads only when the claim equals the measured size and that size is odd. With any false claim, the file ends with the last byte of the pattern, as it does today.

The comparison has to happen before the pad byte is written, while the stream position still marks the end of the contents. `fillSize` restores that position, so the pad lands after the data and not inside the header. The outer RIFF and FORM sizes are filled in last and go through `fillSize` directly. They must not be padded themselves, because a truncated file with an odd length would then gain the very byte I have just decided to leave out.

In `aiff`, the sound chunk starts with the offset and block size fields, which take 8 bytes, so its size is odd exactly when `actualDataBytes` is odd. A `soundChunkBytes` of zero still means the true size, now measured instead of computed as `8 + h.actualDataBytes`. With five data bytes and no explicit claim, SSND states 13 both before and after. The FORM size goes from 51 to 52 and the file from 59 bytes to 60. If a caller passes 13 explicitly, the claim is true, so the result is the same.

`flacClaiming` has no odd-length problem, but its block length is another hand-added total. The block header is one byte holding the last-block flag and the type, followed by a 24-bit big-endian length, so together they form one big-endian 32-bit value. Filling in `0x80000000u` combined with the measured length gives the bytes 80 00 00 22, which match the 0x80, 0, 0 and 34 written today. The claimed frame count is not touched by this.

Existing callers should get the same bytes as before. The data sizes they use, such as 100 carried against 40000 claimed, 300 against 300, 2796 against 2796, and 400 in most of the AIFF cases, are all even, so none of them gains a pad. For the truncated WAV with 100 bytes, the RIFF size is 136 today. The measured size is also 136, made up of 4 for `WAVE`, 24 for the `fmt ` chunk, 8 for the data header and 100 for the data. The claim of 40000 is written as it stands.

Empty data deserves a check of its own, because some callers claim audio and carry none. The data chunk is then opened and closed with nothing in between, its start is also the end of the stream, and its size field sits just before that point. The claim goes into that field, the stream returns to the same end, and the RIFF size comes out as 36. A claim of zero is even, so an honestly empty chunk is not padded either.

A test should pin down the honest odd case for both formats: the final byte is zero, the chunk's own size is odd, and the outer size equals the file length minus 8. It should also pin down the odd truncated case, for example 40000 claimed and 101 carried, where the file is 145 bytes long and its RIFF size is 137. Comparing one even-sized file of each kind with its expected header bytes would catch a mistake in byte order or in the position being filled in.

@@ -3,6 +3,8 @@
  * that differ from the bytes actually written. wav and aiff write a fixed chunk layout from a
  * header struct, then fill the data with a counting byte pattern. flacClaiming writes only a FLAC
  * stream header. withFlacLength patches the frame count inside an existing FLAC file's bytes.
+ * Sizes that the caller cannot set are measured from the bytes written. A wav or aiff chunk of odd
+ * size is followed by its pad byte, unless the size it claims is false.
  */
 #include "CraftedFiles.h"
 
@@ -13,6 +15,48 @@
 namespace
 {
     void fourCC (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+    // WAV stores its numbers little-endian; AIFF and FLAC store theirs big-endian.
+    enum class Order { little, big };
+
+    // Writes a chunk's id and an empty size field, and returns the position where its contents start.
+    juce::int64 openChunk (juce::MemoryOutputStream& out, const char* id)
+    {
+        fourCC (out, id);
+        out.writeInt (0);
+        return out.getPosition();
+    }
+
+    juce::uint32 bytesSince (juce::MemoryOutputStream& out, juce::int64 start)
+    {
+        return (juce::uint32) (out.getPosition() - start);
+    }
+
+    // Fills in the four bytes in front of start, then goes back to the end of the stream.
+    void fillSize (juce::MemoryOutputStream& out, Order order, juce::int64 start, juce::uint32 size)
+    {
+        auto end = out.getPosition();
+        out.setPosition (start - 4);
+
+        if (order == Order::big)
+            out.writeIntBigEndian ((int) size);
+        else
+            out.writeInt ((int) size);
+
+        out.setPosition (end);
+    }
+
+    // Gives a chunk the size it claims. Chunks are aligned to even offsets, so contents of odd size
+    // are followed by a pad byte, which the chunk's own size leaves out. A chunk with a false claim
+    // gets no pad: the file then carries exactly the bytes that were asked for.
+    void closeChunk (juce::MemoryOutputStream& out, Order order, juce::int64 start, juce::uint32 claimed)
+    {
+        auto honest = claimed == bytesSince (out, start);
+        fillSize (out, order, start, claimed);
+
+        if (honest && claimed % 2 != 0)
+            out.writeByte (0);
+    }
 
     // The 80-bit IEEE extended float that AIFF uses for its sample rate.
     void extended (juce::MemoryOutputStream& out, double value)
@@ -49,13 +93,9 @@
     // Bytes per frame; for example, 2 channels of 16 bits give 4.
     auto blockAlign = h.channels * h.bitsPerSample / 8;
 
-    fourCC (out, "RIFF");
-    // The RIFF size counts "WAVE" (4), the fmt chunk (24) and the data chunk header (8), which
-    // makes 36, plus the bytes really written.
-    out.writeInt (36 + h.actualDataBytes);
+    auto riff = openChunk (out, "RIFF");
     fourCC (out, "WAVE");
-    fourCC (out, "fmt ");
-    out.writeInt (16);
+    auto format = openChunk (out, "fmt ");
     out.writeShort ((short) h.format);
     out.writeShort ((short) h.channels);
     out.writeInt (h.sampleRate);
@@ -64,13 +104,17 @@
     out.writeInt ((int) ((juce::uint32) h.sampleRate * (juce::uint32) blockAlign)); // byte rate, as the 32-bit field wraps it
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) h.bitsPerSample);
-    fourCC (out, "data");
-    // This is the claimed size, which may differ from actualDataBytes.
-    out.writeInt ((int) h.dataBytes);
+    closeChunk (out, Order::little, format, bytesSince (out, format));
+    auto data = openChunk (out, "data");
 
     for (int i = 0; i < h.actualDataBytes; ++i)
         out.writeByte ((char) (i * 7));
 
+    // This is the claimed size, which may differ from actualDataBytes.
+    closeChunk (out, Order::little, data, h.dataBytes);
+    // The RIFF size counts everything really written after it, a pad byte included.
+    fillSize (out, Order::little, riff, bytesSince (out, riff));
+
     out.flush();
     return block;
 }
@@ -80,27 +124,27 @@
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
 
-    fourCC (out, "FORM");
-    // The FORM size counts "AIFF" (4), the COMM chunk (8 + 18), the SSND header with its offset
-    // and block size (16), and the data.
-    out.writeIntBigEndian (4 + 26 + 16 + h.actualDataBytes);
+    auto form = openChunk (out, "FORM");
     fourCC (out, "AIFF");
-    fourCC (out, "COMM");
-    out.writeIntBigEndian (18);
+    auto common = openChunk (out, "COMM");
     out.writeShortBigEndian ((short) h.channels);
     out.writeIntBigEndian ((int) h.frames);
     out.writeShortBigEndian ((short) h.bitsPerSample);
     extended (out, h.sampleRate);
-    fourCC (out, "SSND");
-    // When soundChunkBytes is zero, the true size is used: the offset and block size fields (8)
-    // plus the data.
-    out.writeIntBigEndian (h.soundChunkBytes != 0 ? (int) h.soundChunkBytes : 8 + h.actualDataBytes);
-    out.writeIntBigEndian (0);
-    out.writeIntBigEndian (0);
+    closeChunk (out, Order::big, common, bytesSince (out, common));
+    auto sound = openChunk (out, "SSND");
+    out.writeIntBigEndian (0); // offset
+    out.writeIntBigEndian (0); // block size
 
     for (int i = 0; i < h.actualDataBytes; ++i)
         out.writeByte ((char) (i * 5));
 
+    // When soundChunkBytes is zero, the true size is used: the offset and block size fields plus
+    // the data.
+    closeChunk (out, Order::big, sound, h.soundChunkBytes != 0 ? h.soundChunkBytes : bytesSince (out, sound));
+    // The FORM size counts everything really written after it, a pad byte included.
+    fillSize (out, Order::big, form, bytesSince (out, form));
+
     out.flush();
     return block;
 }
@@ -110,9 +154,9 @@
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     fourCC (out, "fLaC");
-    out.writeByte ((char) 0x80);           // last metadata block, type STREAMINFO
-    // The 24-bit block length is 34: 2 + 2 + 3 + 3 + 8 + 16 bytes of STREAMINFO.
-    out.writeByte (0); out.writeByte (0); out.writeByte (34);
+    // The four-byte block header is filled in once the length of STREAMINFO is known.
+    out.writeInt (0);
+    auto info = out.getPosition();
     out.writeShortBigEndian (4096);         // min block size
     out.writeShortBigEndian (4096);         // max block size
     for (int i = 0; i < 6; ++i) out.writeByte (0); // frame sizes unknown
@@ -126,6 +170,10 @@
         out.writeByte ((char) (packed >> (8 * i)));
 
     for (int i = 0; i < 16; ++i) out.writeByte (0); // MD5
+
+    // The top bit marks the last metadata block, the type 0 below it is STREAMINFO, and the low
+    // 24 bits hold the block length.
+    fillSize (out, Order::big, info, 0x80000000u | bytesSince (out, info));
     // No audio frames follow the header.
     out.flush();
     return block;
